The selection tests cover groups and conditions, but they do not directly check the text read from a column or the picking of rows by index. Add checks for text, numeric and absent columns, and for rows picked out of file order, so that a regression there is caught at its source.

The opening comment limits these tests to groups by a column's value and rows kept by conditions. The selection header also declares `column_texts` and `subset`, each with its own contract. `split_by` and `filter` probably rest on both, so a fault in either would today show up only as a wrong group or a wrong kept row, which leaves the cause to be worked out.

I put the new checks in a test of their own instead of adding columns to the grouping cases. Grouping replaces an empty value with "(none)" and merges repeated values, so it hides exactly what I want to see, namely one raw text per row. The `beds` data already suits this: it has mixed letter case, a thickness that is not a number, an empty thickness and numeric orientation fields. The opening comment has to change too, since its list of subjects would otherwise be incomplete.

For `column_texts`, asking for "thickness" should give "1.5", "x", an empty text and "12", so a cell that is not a number is passed through as written. Asking for "dip" should give "20", "40", "60" and "80", because the header promises `%.6g` for orientation fields, and that prints whole numbers without decimals. Planes have no trend, so "trend" should give four empty texts and not an empty list. The spelling "rock_unit" also pins the loose matching of names, while the values keep their letter case.

For `subset`, the indices 3 and 0 are deliberately out of file order. An implementation that sorted them or walked the set from the start would return labels "a", "d" instead of "d", "a". A data set keeps planes, labels and attribute values in separate vectors, so I check the labels, the dips and the rock units of the picked rows. The expected dips are "80" and "20", and the expected units are "Shale" and "Sandstone". If one vector were left in the old order, its own check would fail.

@@ -1,5 +1,5 @@
-// Choosing measurements by their columns: groups by a column's value and
-// rows kept by conditions.
+// Choosing measurements by their columns: the texts of a column, rows picked
+// by index, groups by a column's value and rows kept by conditions.
 #include "data/selection.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
       "30,40,shale,x,b\n"
       "50,60,sandstone,,c\n"
       "70,80,Shale,12,d\n");
+}
+
+// A column gives one text per row: a text column's values as written, an orientation field's
+// numbers, and empty texts when the set lacks the column. Rows picked by index come in the order
+// given, and their planes, labels and attributes must move together.
+TEST(Selection, ColumnTextsAndRowsPickedByIndex) {
+  using Texts = std::vector<std::string>;
+  const DataSet set = beds();
+  EXPECT_EQ(column_texts(set, "rock_unit"), (Texts{"Sandstone", "shale", "sandstone", "Shale"}));
+  EXPECT_EQ(column_texts(set, "thickness"), (Texts{"1.5", "x", "", "12"}));
+  EXPECT_EQ(column_texts(set, "dip"), (Texts{"20", "40", "60", "80"}));
+  EXPECT_EQ(column_texts(set, "trend"), (Texts{"", "", "", ""}));  // planes have no trend
+  const std::vector<std::size_t> rows = {3, 0};
+  const DataSet picked = subset(set, rows);
+  EXPECT_EQ(picked.labels, (Texts{"d", "a"}));
+  EXPECT_EQ(column_texts(picked, "dip"), (Texts{"80", "20"}));
+  EXPECT_EQ(column_texts(picked, "rock_unit"), (Texts{"Shale", "Sandstone"}));
 }
 
 // The groups follow the order in which values first appear, so B comes before A, and an empty
